The shop dialog tests mostly look at the one button they act on, so a click, a download or a deletion that also altered some other item could go unnoticed. The check for messages that name no item compares just the background animations and one atmosphere. We want the pack click, the failed pack download, the unknown-item messages and the deletions sent to an open shop checked against the items of all five tabs. We also want a case where downloads of several kinds are requested together and then deleted one by one, since hosts rely on the on-disk marks being right.

The weakness is one of scope. After the click on the pack 52_火焰, the test asserts that this one button is disabled. After the failed download of 61_足球比分, it asserts the text, user data and state of that button and the map's bNeedDownload. Neither place looks at another item, so a shop that marked the right button and a wrong one as well would pass both.

The messages test is somewhat wider, but not wide enough. It stores Packs(shop, kBackAnimator), posts a progress message, a ready message and a deletion that name no listed item, and compares the same tab afterwards. It then checks the first atmosphere. The sound effects, score boards and camera borders are not compared at that point, and neither is the second atmosphere.

An example shows the gap. Suppose the deletion posted for 82_彩带x wrongly enabled the camera border 91, which is on disk and therefore disabled. The background animations would still equal packs and the first atmosphere would still be 烟花, 81, disabled, so the present checks would pass. With a comparison across all tabs, the list of changed items would hold 91 where an empty list is expected, and the test would fail naming the culprit.

This is worth pinning down because the window finds its buttons by item name when a message arrives. I know that the shop reads its lists once, when it opens, and that afterwards only the buttons change. That makes a snapshot a sound basis: the same items stay in the same places, so two snapshots can be compared position by position. If the number of items in a tab did differ, that would itself be an error, so the comparison should report it instead of skipping it silently.

I therefore want two small helpers in the fixture. AllTabs collects the items of all five tabs as stItem values, flattening the six-per-row grids and taking the pack lists as they are. ChangedSince takes an earlier snapshot and the shop, reads the tabs again and returns the user data of each item whose text, data or enabled state differs. Both build on Grid and Packs, so the rule for what counts as an item stays in one place.

Returning names is better here than comparing two whole snapshots with EXPECT_EQ. Most of these checks expect a few differences, and writing out five full tabs each time would repeat the listing and hide the point of the check. A short list such as 81 and 91 states exactly what may change, and a failure prints the surplus or missing name. The order is fixed as well: the tabs are walked by index and the items in list order, so atmosphere 81 comes before border 91.

In the pack test I take the snapshot just before the click. Right after the click the expected list is 52_火焰 alone, which agrees with the existing assertion that the button is disabled at once. If the click also disabled a neighbouring pack, the present line would pass, while the new one would return two names instead of one. At the end of the test, once the failed score board is offered again, the list must be empty. That also confirms that the earlier deletion of 52_火焰 put its button back exactly as it was at the opening.

In the messages test the snapshot replaces the stored packs, taken at the same moment, when the fireworks atmosphere 81 and the border 91 are both disabled. Comparing every tab includes the background animations, so nothing checked today is lost, and the line on the first atmosphere stays. After the two deletions the test waits until both buttons are enabled, and the changed items must then be 81 and 91 and no others.

The remaining gap is several kinds in flight at once. I add a case that clicks the atmosphere 烟花, the pack 52_火焰, the score board 62_篮球比分 and the sound effect 掌声 without waiting in between. It brings each tab to the front before clicking in it, because the click handling probably depends on the selected tab. Once everything has arrived, the changed items must be 41, 52_火焰, 62_篮球比分 and 81, and both packs must read 100% and be disabled.

The same case then deletes three of the four, one at a time. After 52_火焰 goes, the list must be 41, 62_篮球比分 and 81; after the atmosphere goes, 41 and 62_篮球比分; after the sound effect goes, only 62_篮球比分. A deletion that enabled too many buttons would shorten the list too early, and one that missed its own button would run into the bound of the wait.

Timing needs some care. The ready message for a pack follows the change in the main window's map, so waiting on the map alone could read a button too early. The new case waits for both pack maps and for the atmosphere button, and then lets messages run for another 200 ms. The sound effect needs no wait, since the shop fetches it within the click. The snapshots are taken only after Open with its default argument, which waits until the first border is on disk, so that border's own download should not appear as an unexpected change.

I leave the test that opens the shop from another dialog alone. It probably starts with the border list not yet fetched, so the first border may arrive while it runs and would make a whole-shop comparison depend on timing. Apart from the fixture and the cases, only the description at the top of the file needs to mention that changes are confined to the items they name; nothing in the shop itself has to change.

@@ -2,8 +2,9 @@
 // lists and packs, the main window's real queued downloader and the recording fake
 // engine: the five tabs with what is on disk marked, a pack download with its
 // progress, a sound effect fetched and stored, deletions and the other messages
-// while the shop is open (and none once it is closed), names that must not become
-// files, the camera dialog's shop button, and a picture of the shop on the screen.
+// while the shop is open (and none once it is closed), changes that must stay with
+// the items they name, names that must not become files, the camera dialog's shop
+// button, and a picture of the shop on the screen.
 #include "DialogTestSupport.h"
 #include "FakeObsCore.h"
 #include "FileHelpers.h"
@@ -130,6 +131,30 @@
                 packs.push_back(ItemOf(button));
         return packs;
     }
+    using Tabs_t = std::vector<std::vector<stItem>>;
+    using Names_t = std::vector<std::wstring>;
+    // The items of all five tabs, by tab and in list order.
+    static Tabs_t AllTabs(CWndSelectShop* shop)
+    {
+        Tabs_t tabs(CWndSelectShop::kTabCount);
+        for (int tab : {kVoice, kAtmosphere, kCameBorder})
+            for (const auto& row : Grid(shop, tab)) tabs[tab].insert(tabs[tab].end(), row.begin(), row.end());
+        for (int tab : {kBackAnimator, kTextScore}) tabs[tab] = Packs(shop, tab);
+        return tabs;
+    }
+    // The user data of the items that look different from the earlier AllTabs, in its
+    // order. The shop reads its lists once, so each item keeps its place.
+    static Names_t ChangedSince(const Tabs_t& before, CWndSelectShop* shop)
+    {
+        Names_t changed;
+        const Tabs_t now = AllTabs(shop);
+        for (size_t tab = 0; tab < now.size(); ++tab) {
+            EXPECT_EQ(now[tab].size(), before[tab].size()) << "items of tab " << tab;
+            for (size_t i = 0; i < now[tab].size() && i < before[tab].size(); ++i)
+                if (!(now[tab][i] == before[tab][i])) changed.push_back(now[tab][i].data);
+        }
+        return changed;
+    }
     static CControlUI* PackButton(CWndSelectShop* shop, int tab, const std::wstring& name)
     {
         CListUI* list = shop->GetList(tab);
@@ -249,9 +274,11 @@
 
     CWndSelectShop* shop = OpenShop(kBackAnimator);
     ASSERT_NE(shop, nullptr);
+    const Tabs_t before = AllTabs(shop);
     CControlUI* button = PackButton(shop, kBackAnimator, L"52_火焰");
     ClickOn(shop, button);
     EXPECT_FALSE(button->IsEnabled()) << "disabled at the click";
+    EXPECT_EQ(ChangedSince(before, shop), (Names_t{L"52_火焰"})) << "and no other item";
     std::set<std::wstring> texts;
     // The last progress shows "100%" before the pack is unpacked; the ready message
     // follows the map's change.
@@ -289,6 +316,47 @@
     ASSERT_TRUE(PumpUntil([&] { return failing->IsEnabled(); }));
     EXPECT_EQ(ItemOf(failing), (stItem{L"下载", L"61_足球比分", true}));
     EXPECT_TRUE(m_pWnd->GetTextScoreMap()[L"61_足球比分"].bNeedDownload);
+    EXPECT_EQ(ChangedSince(before, shop), Names_t{}) << "every item as at the opening";
+}
+
+// An atmosphere, packs of two kinds and a sound effect asked for one after another,
+// without waiting: each marks its own item and no other of any tab. Each deletion
+// then gives back its own item only.
+TEST_F(ShopDialog, DownloadsOfSeveralKindsChangeOnlyTheirOwnItems)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CWndSelectShop* shop = OpenShop(kAtmosphere);
+    ASSERT_NE(shop, nullptr);
+    const Tabs_t before = AllTabs(shop);
+    CControlUI* fireworks = GridButton(shop, kAtmosphere, L"烟花");
+    ClickOn(shop, fireworks);
+    ShowTab(shop, L"ID_SELECT_OPT_BACK_ANIMATOR");
+    CControlUI* flames = PackButton(shop, kBackAnimator, L"52_火焰");
+    ClickOn(shop, flames);
+    ShowTab(shop, L"ID_SELECT_OPT_TEXT_SCORE");
+    CControlUI* basketball = PackButton(shop, kTextScore, L"62_篮球比分");
+    ClickOn(shop, basketball);
+    ShowTab(shop, L"ID_SELECT_OPT_VOICE");
+    CControlUI* applause = GridButton(shop, kVoice, L"掌声");
+    ClickOn(shop, applause);
+    ASSERT_TRUE(PumpUntil([&] {
+        return !fireworks->IsEnabled() && !m_pWnd->GetBackAnimatorMap()[L"52_火焰"].bNeedDownload &&
+               !m_pWnd->GetTextScoreMap()[L"62_篮球比分"].bNeedDownload;
+    }));
+    PumpUntil([] { return false; }, 200);   // the ready messages follow the maps' changes
+    EXPECT_EQ(ItemOf(flames), (stItem{L"100%", L"52_火焰", false}));
+    EXPECT_EQ(ItemOf(basketball), (stItem{L"100%", L"62_篮球比分", false}));
+    EXPECT_EQ(ChangedSince(before, shop), (Names_t{L"41", L"52_火焰", L"62_篮球比分", L"81"}));
+
+    m_pWnd->DeleteBackAnimatorRes(L"52_火焰");
+    ASSERT_TRUE(PumpUntil([&] { return flames->IsEnabled(); }));
+    EXPECT_EQ(ChangedSince(before, shop), (Names_t{L"41", L"62_篮球比分", L"81"}));
+    m_pWnd->DeleteAtmosphereRes(L"81_烟花");
+    ASSERT_TRUE(PumpUntil([&] { return fireworks->IsEnabled(); }));
+    EXPECT_EQ(ChangedSince(before, shop), (Names_t{L"41", L"62_篮球比分"}));
+    m_pWnd->DeleteVoiceRes(L"掌声");
+    ASSERT_TRUE(PumpUntil([&] { return applause->IsEnabled(); }));
+    EXPECT_EQ(ChangedSince(before, shop), (Names_t{L"62_篮球比分"}));
 }
 
 // A sound effect is fetched in the click and stored under its title; an open sound
@@ -365,12 +433,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !fireworks->IsEnabled(); }));
     EXPECT_FALSE(IsDirectoryOrMissing(Folder(DECORATION_ATMOSPHERE) + L"81_烟花/atmosphere.json"));
 
-    std::vector<stItem> packs = Packs(shop, kBackAnimator);
+    const Tabs_t shown = AllTabs(shop);
     ::PostMessageW(shop->GetHWND(), WM_RES_DOWNLOAD_PROGRESS, (WPARAM) new std::wstring(L"99_不存在"), 50);
     ::PostMessageW(shop->GetHWND(), WM_SHOP_PACK_READY, (WPARAM) new std::wstring(L"99_不存在"), 0);
     ::PostMessageW(shop->GetHWND(), WM_SHOP_ATMOSPHERE_DELETED, (WPARAM) new std::wstring(L"82_彩带x"), 0);
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Packs(shop, kBackAnimator), packs);
+    EXPECT_EQ(ChangedSince(shown, shop), Names_t{}) << "no item of any tab";
     EXPECT_EQ(Grid(shop, kAtmosphere)[0][0], (stItem{L"烟花", L"81", false}));
 
     m_pWnd->DeleteAtmosphereRes(L"81_烟花");
@@ -378,6 +446,7 @@
     m_pWnd->DeleteCameBorderRes(L"91_金色边框");
     CControlUI* border = GridButton(shop, kCameBorder, L"金色边框");
     ASSERT_TRUE(PumpUntil([&] { return fireworks->IsEnabled() && border->IsEnabled(); }));
+    EXPECT_EQ(ChangedSince(shown, shop), (Names_t{L"81", L"91"})) << "the two deleted items only";
 
     Click(shop, L"ID_SELECT_BTN_CLOSE");
     ASSERT_TRUE(PumpUntil([] { return !::FindWindowW(nullptr, kShopTitle); }));
